The predicted result tests do more work than their checks need. OwnTargetFlattensTheMeasurement runs a full 1799-tap synthesis, including the analysis of what the filter achieves, and then reads only the filter. The speaker measurement and the dense flat correction are rebuilt wherever they are used, and DelayOfPureDelays rebuilds an 1800-point impulse for each case. Please trim this wasted work so the tests stay cheap to run often. All existing checks must keep their inputs and tolerances, and the tests should still establish that the synthesized equalizer filter is the designed one.

The expensive part of these tests is the filter synthesis at 1799 taps and 48000 Hz. SynthesizeEqFilter does two things: it designs the filter, and it analyses that filter to get the achieved level and delay. OwnTargetFlattensTheMeasurement takes `.filter` from the result and lets the rest go. The analysis is therefore computed at full length and thrown away.

That analysis is not small. The achieved level runs from 10 Hz to fs/2, and the frequency response sweep behind it probably uses the documented 100 points per decade. From 10 Hz to 24000 Hz that is about 340 frequencies, each a direct sum over the 1800 samples that 1799 taps produce, so roughly 600,000 terms. The group delay sweep comes on top of that. No expectation in this test depends on any of it.

The direct remedy is DesignFilter, which dsp_math/eq_synthesis.h already declares and which the test already has access to through its includes. It takes the three target curves, the tap count and the sample frequency, and returns only the filter. The test keeps the same SynthesisTargets and passes its members with kTaps and kFs, so the filter comes from the same inputs as before. The prediction and the 0.05 dB limit on its RMS deviation stay as they are.

One thing would be lost if I stopped there. Today the flattening test also shows, indirectly, that the filter handed out by SynthesizeEqFilter is a good one. Once it calls DesignFilter, a future change that altered the filter on its way through SynthesizeEqFilter would no longer be caught by that test. The header describes the equalizer result as the designed filter plus what it achieves, so the link between the two functions deserves its own check.

That check does not need 1799 taps. I compare the two functions at 62, 63, 64 and 65 taps, where each analysis sum runs over 62 to 66 samples instead of 1800. The four level sweeps together then cost somewhere near 90,000 terms, a fraction of the one that goes away. Comparing at full length would mean a second full design and would give back part of what is saved.

Those four lengths also pin the documented sample count, 2*((N-1) div 2)+2. For 62 taps, 61 div 2 is 30, which gives 62 samples. For 63 and for 64 taps the halved value is 31, which gives 64 samples in both cases, and 65 taps give 66. Even and odd lengths are both covered, and so is the step between neighbouring pairs.

The comparison itself is exact. Both sides run the same design on the same curves, so there is no rounding difference to allow for, and CurvePoint has a defaulted equality that PointList picks up. I wrap it in EXPECT_TRUE and stream the tap count, because a failure should name the length rather than print two whole lists of points.

FilterLevelAgreesWithTheAchievedCurve keeps its full synthesis. Its purpose is to compare FilterLevelAt with `r.achieved.level` to 1e-9, so it really reads the sweep. Rebuilding that level by hand from the design would save the delay sweep, but the test would then no longer look at the curve that the synthesis delivers. That would weaken the check, so only the source of its measured curve changes.

The remaining waste is much smaller but has the same nature. Measured and DenseFlat compute std::exp2 of a constant in the loop header at every step, as written, and let the vector grow as points arrive. DenseFlat produces 540 points and the speaker measurement 254. Both are built again for every test that asks, and the new check would make it one more time. A single sweep helper computes the step once and reserves the space, and each curve is then built on first use and handed out by const reference.

I keep the repeated multiplication by the step instead of computing each frequency from its index. Multiplying gives the same sequence of frequencies as now, whereas an index formula would differ in the last bits, and there is no reason to move the inputs of tests with tight tolerances. The reserve is the truncated number of steps plus two. For the speaker curve that is 253 plus 2, so 255 places for 254 points, and the correction gets 541 places for its 540 points including the one at 0 Hz.

Sharing those two curves is safe because nobody can write to them through a const reference. SynthesisTargets holds its lists by value, so each test still owns the copies it passes on. Measured was only ever called with Speaker, so its function pointer parameter has no other use, and a function named after the speaker curve says more at the call site.

In DelayOfPureDelays the 1800-point impulse is allocated and numbered for each of the four cases, although the impulses differ only in which sample is 1. Building it once and moving the pulse is enough, but the pulse has to be cleared at the end of each pass. For the second case, d = 10, the expected delay is (-10 + 899.5) * 1000 / 48000, or about 18.531 ms. If the pulse at sample 0 from the first case were left in place, the pair would read a delay of 5 samples, about 18.635 ms, and the 1e-9 check would fail. A forgotten reset therefore cannot pass unnoticed. The failing ASSERT paths leave the test function altogether, so they cannot carry a stale pulse into a later case.

The gain comes mostly from the skipped analysis, and the other savings are minor by comparison. I leave the Headroom and RMS deviation tests alone, since they work on a handful of points and have nothing worth removing. What matters after the change is that every existing expectation still sees the same numbers and that the short-filter check ties SynthesizeEqFilter to DesignFilter.

@@ -23,27 +23,46 @@
     return 85.0 + 4.0 * std::exp(-octaves * octaves) - 2.0 / (1.0 + std::pow(8000.0 / f, 2));
 }
 
-// A flat correction as dense as the demo's.
-PointList DenseFlat() {
-    PointList c = {{0, 0}};
-    for (double f = 10.0; f <= 24000.0; f *= std::exp2(1.0 / 48)) AppendPoint(c, f, 0.0);
-    return c;
+// Appends level(f) for the frequencies from ... to, perOctave of them to the
+// octave. The step is computed once and the space is reserved up front.
+template <typename Level>
+void AppendSweep(PointList& list, double from, double to, int perOctave, Level level) {
+    const double step = std::exp2(1.0 / perOctave);
+    const double steps = std::log2(to / from) * perOctave;
+    list.reserve(list.size() + static_cast<std::size_t>(steps) + 2);
+    for (double f = from; f <= to; f *= step) AppendPoint(list, f, level(f));
 }
 
-PointList Measured(double (*level)(double)) {
-    PointList m;
-    for (double f = 20.0; f <= 30000.0; f *= std::exp2(1.0 / 24)) AppendPoint(m, f, level(f));
-    return m;
+// A flat correction as dense as the demo's, built on first use.
+const PointList& DenseFlat() {
+    static const PointList curve = [] {
+        PointList c = {{0, 0}};
+        AppendSweep(c, 10.0, 24000.0, 48, [](double) { return 0.0; });
+        return c;
+    }();
+    return curve;
+}
+
+// The measurement of Speaker, built on first use.
+const PointList& MeasuredSpeaker() {
+    static const PointList curve = [] {
+        PointList m;
+        AppendSweep(m, 20.0, 30000.0, 24, Speaker);
+        return m;
+    }();
+    return curve;
 }
 
 TEST(PredictedResult, OwnTargetFlattensTheMeasurement) {
-    const PointList m = Measured(Speaker);
+    const PointList& m = MeasuredSpeaker();
     TargetSettings s;
     s.from = 200;
     s.to = 16000;
     ASSERT_FALSE(CheckTargetSettings(s));
     const SynthesisTargets t{LevelCorrection(m, s), {{0, 0}, {24000, 0}}, DenseFlat()};
-    const PointList filter = SynthesizeEqFilter(t, kHigh).filter;
+    // Only the filter is read here, so the analysis of what it achieves is
+    // left out; EqFilterIsTheDesignedFilter ties the two functions together.
+    const PointList filter = DesignFilter(t.level, t.delay, t.correction, kTaps, kFs);
     const Prediction p = PredictMeasurement(m, {}, filter, kTaps, kFs, s.from, s.to);
     ASSERT_TRUE(p.rms.has_value());
     EXPECT_GT(*BandRmsDeviation(m, s.from, s.to), 1.0);
@@ -58,10 +77,24 @@
     EXPECT_TRUE(none.level.empty() && none.delay.empty() && !none.rms);
 }
 
+TEST(PredictedResult, EqFilterIsTheDesignedFilter) {
+    // Few taps keep the analysis inside SynthesizeEqFilter cheap.
+    const SynthesisTargets t{MeasuredSpeaker(), {{0, 0.3}, {24000, -0.2}}, DenseFlat()};
+    const struct {
+        std::int32_t n;
+        std::size_t samples;  // 2*((n-1) div 2)+2
+    } cases[] = {{62, 62}, {63, 64}, {64, 64}, {65, 66}};
+    for (const auto& c : cases) {
+        const PointList designed = DesignFilter(t.level, t.delay, t.correction, c.n, kFs);
+        EXPECT_EQ(designed.size(), c.samples) << c.n;
+        EXPECT_TRUE(SynthesizeEqFilter(t, {c.n, kFs}).filter == designed) << c.n;
+    }
+}
+
 TEST(PredictedResult, FilterLevelAgreesWithTheAchievedCurve) {
     // "real" comes from the analysis sweep; the rotation sums at its
     // frequencies must give the same level.
-    const SynthesisTargets t{Measured(Speaker), {{0, 0.3}, {24000, -0.2}}, DenseFlat()};
+    const SynthesisTargets t{MeasuredSpeaker(), {{0, 0.3}, {24000, -0.2}}, DenseFlat()};
     const SynthesisResult r = SynthesizeEqFilter(t, kHigh);
     const PointList& real = r.achieved.level;
     const PointList level = FilterLevelAt(r.filter, real, kFs);
@@ -75,10 +108,12 @@
         int d, n;
         double fs;
     } cases[] = {{0, 1799, 48000}, {10, 1799, 48000}, {900, 1799, 48000}, {451, 899, 6000}};
+    // One impulse for all cases: each sets its own pulse and clears it again.
+    PointList h(1800);
+    NumberPoints(h, 0);
     for (const auto& c : cases) {
-        PointList h(1800);
-        NumberPoints(h, 0);
-        h[static_cast<std::size_t>(c.d)].y = 1.0;
+        double& pulse = h[static_cast<std::size_t>(c.d)].y;
+        pulse = 1.0;
         const PointList at = {{10, 0}, {1000, 0}, {c.fs / 2, 0}, {c.fs, 0}};
         const PointList d = FilterDelayAt(h, at, c.n, c.fs);
         ASSERT_EQ(d.size(), 3u);  // the point above fs/2 is left out
@@ -88,6 +123,7 @@
         const PointList pred = PredictDelay(measured, h, c.n, c.fs);
         ASSERT_EQ(pred.size(), 2u);
         EXPECT_NEAR(pred[1].y, 2.0 + (-c.d + c.n / 2.0) * 1000.0 / c.fs, 1e-9);
+        pulse = 0.0;
     }
 }
 
